The TLS reports table on the domain settings page lists each reporter's policies separately, and nothing adds them up. An administrator who wants to know how many sessions succeeded or failed on a day, or which failure type dominates, has to sum the rows by hand. When a day's table has more than one policy row, it should end with a total: the number of policies, the successful and failed sessions, and the failures by type and by sending server combined across the rows. A table with a single policy row should stay as it is.

DomainTLSReportsHTML builds the table with two nested loops, one over the reports of the day and one over the policies of each report. Each policy becomes one row with its reporter, its policy, its successes and failures, and its two groups of failure counts. After the loops the function closes the table and returns. No value is carried from one row to the next, so the page never states a figure for the whole day.

That matters because the questions an administrator brings to this page are mostly about the day. A receiving server with an expired certificate shows up as a few failures in many reports, and in separate rows each of those numbers looks harmless. The same failure type summed over all reporters is what shows that the problem is on the receiving side and not with one sender. VTLSReceivedPolicy already holds everything such a sum needs, so no further reading of the summary is required.

I want the sum to be a last row of the same table, with its cells in the same six columns. A sentence above the table would also work for the two session counts, but the failure groups are lists, and they are easier to compare when they stand under the lists they summarise. The first cell says Total, and the policy cell holds the number of policies added up, because no single policy name fits there. The existing rows and their order do not change.

The sums belong in a small struct, DayTotals, that takes one policy at a time. The alternative is a second pass over reports.value() after the table is built, but that repeats the nested loops and could drift from what the rows show. Calling totals.add(policy) at the top of the inner loop ties the total to the rows: every policy that gets a row is counted exactly once, and a report without policies adds neither a row nor a count. The formatting goes into TotalsRow, which keeps the page function short.

The two failure maps need merging by name and not appending. AddCounts does this with sums[name] += count, which starts a missing name at zero because the map value-initialises it. The result is a std::map of the same type as the input, so CountsText can print it unchanged, and the names come out in the map's order as they do in the rows. The names come from received reports, so the total row passes both texts through PageText just as the policy rows do. The session counts are std::uint64_t in the sums as in the policies, which avoids any narrowing.

Take a day with two reports of one policy each. The first has 900 successes and 3 failures, all certificate-expired. The second has 100 successes and 2 failures, one certificate-expired and one validation-failure. Today the table has those two rows and then ends. With the change a third row follows that reads Total, 2 policies, 1000, 5, and then certificate-expired: 4, validation-failure: 1 in the type column. The sender column is combined in the same way from the two failuresBySender maps.

With a single policy the total would only repeat the row above it, so the row appears only when totals.policies is greater than 1. If that day had just the first report, the output would be the same as today, with one row of 900 and 3 followed by the closing tag. The condition counts policies and not reports, so one report with two policies does get a total. It also means the fixed plural in the policy cell is always correct. A day whose reports hold no policies keeps a table with only its header.

The function's signature stays the same, and the caller in the domain settings page still passes either the chosen day or an empty string. The only difference for it is the extra row in the returned HTML. The file now names std::map and std::uint64_t in declarations of its own struct, so I include their headers directly, together with cstddef for the policy counter. The comment at the top of the file describes what the page shows, so it has to mention the sums as well.

A test should write a summary with two reports that share one failure type and differ in another, then check the summed sessions, the merged type text and the policy count. A second case with one policy should check that no Total cell appears, and a third with one report of two policies should check that it does. It is also worth giving a failure type a character that HTML escapes, to pin down that the total row escapes it too. Any existing test that compares the complete HTML of a day with several policies would need the new row, but I expect such tests probably look for individual cells.

@@ -1,7 +1,11 @@
 // "VDomainSettingWeb (TLS reports)": the summaries of the SMTP TLS reports a domain received
 // (mailauth/VTLSReportInbox), one day at a time: per report and policy the sessions that
-// succeeded and failed, the failures by type and by sending server.
+// succeeded and failed, the failures by type and by sending server; and, below more than one
+// such row, the sums of the day.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
   return out;
 }
 
+// Adds every count of `counts` to the one of the same name in `sums`.
+void AddCounts(std::map<std::string, std::uint64_t>& sums,
+               const std::map<std::string, std::uint64_t>& counts) {
+  for (const auto& [name, count] : counts) {
+    sums[name] += count;
+  }
+}
+
 std::string CountsText(const std::map<std::string, std::uint64_t>& counts) {
   std::string text;
   for (const auto& [name, count] : counts) {
@@ -40,6 +52,31 @@
   return html +
          "</select></label> <button type=\"submit\" name=\"ShowTLSDay\" "
          "value=\"1\">Show</button>\r\n";
+}
+
+// The sums over the policies of one day's reports.
+struct DayTotals {
+  std::size_t policies = 0;
+  std::uint64_t successes = 0;
+  std::uint64_t failures = 0;
+  std::map<std::string, std::uint64_t> failuresByType;
+  std::map<std::string, std::uint64_t> failuresBySender;
+
+  void add(const VTLSReceivedPolicy& policy) {
+    ++policies;
+    successes += policy.successes;
+    failures += policy.failures;
+    AddCounts(failuresByType, policy.failuresByType);
+    AddCounts(failuresBySender, policy.failuresBySender);
+  }
+};
+
+// The last row of the table, in the columns of the policy rows.
+std::string TotalsRow(const DayTotals& totals) {
+  return "<tr><th>Total</th><td>" + std::to_string(totals.policies) + " policies</td><td>" +
+         std::to_string(totals.successes) + "</td><td>" + std::to_string(totals.failures) +
+         "</td><td>" + PageText(CountsText(totals.failuresByType)) + "</td><td>" +
+         PageText(CountsText(totals.failuresBySender)) + "</td></tr>\r\n";
 }
 
 }  // namespace
@@ -63,8 +100,10 @@
   html +=
       "<table class=\"tlsreports\">\r\n<tr><th>Reporter</th><th>Policy</th><th>Successful</th>"
       "<th>Failed</th><th>Failures by type</th><th>Failures by sending server</th></tr>\r\n";
+  DayTotals totals;
   for (const VTLSReceivedReport& report : reports.value()) {
     for (const VTLSReceivedPolicy& policy : report.policies) {
+      totals.add(policy);
       html += "<tr><td>" + PageText(report.organization) + "</td><td>" +
               PageText(policy.type + " " + policy.domain) + "</td><td>" +
               std::to_string(policy.successes) + "</td><td>" + std::to_string(policy.failures) +
@@ -72,5 +111,8 @@
               PageText(CountsText(policy.failuresBySender)) + "</td></tr>\r\n";
     }
   }
+  if (totals.policies > 1) {  // the sums of a single row would only repeat it
+    html += TotalsRow(totals);
+  }
   return html + "</table>\r\n";
 }
